The rectangle arithmetic behind WinTrackRect is written out twice, once for x and once for y: the minimum and maximum track sizes, and the shift back into the boundary. A correction to one axis is easily missed on the other. The routine that recalculates the outline also takes a flag saying whether its distances count, so a key press passes two zeros that mean nothing. The cast that treats a rectangle as two points is repeated for each mapping. State each of these rules once and keep mouse and keyboard input apart, with tracking results exactly as they are today.

MoveBy does three jobs at present. It stores the mouse distance, adds up the mouse and keyboard distances, and turns the sum into a new rectangle. The first job is conditional on fromMouse, which defaults to true, and Keyboard calls MoveBy(0, 0, false) only to reach the other two. Those zeros look like a movement of nothing, but they are ignored, because dx and dy are overwritten from the stored members straight afterwards.

The two kinds of input really do behave differently. A mouse move delivers the distance from pointer_, a fixed reference, so each value replaces the previous one. A key press delivers a step, so it accumulates in keyboardX_ and keyboardY_. I want this difference to show in the structure: a Mouse function that assigns, the existing Keyboard function that adds, and an Update function without parameters that works from the stored totals. The flag then has no purpose and goes away.

An example shows that the totals survive the split. If the mouse is 30 to the right of its reference and one key press adds 8, MoveBy computes dx as 38. If the mouse then reaches 35, mouseX_ becomes 35, keyboardX_ stays 8, and dx is 43. With the new functions, Mouse(30, 0) stores 30, Keyboard(8, 0) adds 8 and Update gets 38. Mouse(35, 0) then replaces the 30, and Update gets 43. Snapping for TF_GRID still happens after the sum, so the grid applies to the combined distance as before.

The larger duplication is in the sizing branch. The width is clamped between ptlMinTrackSize.x and the larger of the two limits, and then either xLeft or xRight is recomputed, depending on TF_LEFT. The height gets the same treatment with the y members, yBottom, yTop and TF_BOTTOM. Only the names differ, so one function that takes a low edge, a high edge, two limits and the choice of the edge to move can express both. I call it LimitLength.

Two details of that rule must carry over. The upper limit is std::max of the minimum and the maximum, which keeps std::clamp valid when a caller leaves the maximum below the minimum; the minimum wins then. The high edge is also the one recomputed when the low edge's flag is absent, even if the high edge's own flag is absent too. Hence the last parameter only asks whether the low edge moves, and everything else falls to the high edge.

Take a rectangle with xLeft at 100 and xRight at 200, a minimum width of 50, a maximum of 300, TF_LEFT set, and a distance of 80. The left edge goes to 180 and the width is 20. The present code clamps that to 50 and sets xLeft to 150. LimitLength receives 180 and 200, computes a length of 50 and sets its low edge to 150, which is r.xLeft because the edges are passed by reference. The result is the same rectangle.

The boundary branch repeats itself in the same way. For each axis it first pulls the rectangle back if the high edge lies beyond the boundary, then pushes it forward if the low edge lies before it. The order matters when the rectangle is longer than the boundary, since the second step has the last word. With a boundary from 0 to 100 and a span from 20 to 140, the first step gives -20 to 100 and the second gives 0 to 120. The low edge fits and the high edge sticks out by 20.

ShiftInside keeps those two tests in that order with the same strict comparisons, so the same span ends at 0 to 120, and a span that touches the boundary exactly is left alone. I put the oversized case into its comment, because it is a decision that a reader could otherwise take for an accident. Neither axis reads a value that the other writes, so finishing x completely before starting y cannot alter the outcome, in this branch or in the sizing branch.

I considered iterating over the axes with an index, or treating RECTL as an array of two points inside the calculation. Either would shorten the text further, but it would hide which edge is which, and the flags for the edges do not follow a pattern that an index could use neatly. Passing named members to small functions keeps the call lines readable: the left and right edges go with the x limits, the bottom and top edges with the y limits.

WinTrackRect itself contains three calls of WinMapWindowPoints with the same reinterpret_cast to PPOINTL and the same count of 2. The cast relies on RECTL being laid out as xLeft, yBottom, xRight, yTop, so that it reads as two consecutive POINTL values. I would rather make that assumption in one place, so a small MapRect takes the two windows and the rectangle. The two incoming rectangles still go from the caller's window to the desktop, and the result still goes the opposite way before it is stored in pti->rclTrack.

All three helpers are internal to the file, and the signature of WinTrackRect does not move. The program calls it with HWND_DESKTOP and tests the returned BOOL, and that continues to work without any adjustment. The calculation allocates nothing new and calls no additional system function, and the outline is still updated once for each recalculation.

Since behaviour is meant to be identical, tests should pin down the cases where a slip in the shared functions would show. I would size from the left edge and from the bottom edge below the minimum, and check that the opposite edge stays put. I would also set a maximum smaller than the minimum, move a rectangle larger than its boundary with TF_ALLINBOUNDARY, and mix a key press between two mouse moves. Using different numbers for x and y in each case would catch a call that passes the wrong axis.

@@ -18,6 +18,34 @@
   LONG q = v / grid;
   if (v < 0 && v % grid) --q;
   return q * grid;
+}
+
+// Maps a rectangle, as its two corner points, between the coordinates of two windows.
+void MapRect(HWND from, HWND to, RECTL& r) {
+  WinMapWindowPoints(from, to, reinterpret_cast<PPOINTL>(&r), 2);
+}
+
+// Keeps the length of one axis between least and most (least wins when they cross) by
+// moving the low edge if that is the one being tracked, otherwise the high edge.
+void LimitLength(LONG& low, LONG& high, LONG least, LONG most, bool moveLow) {
+  LONG length = std::clamp(high - low, least, std::max(least, most));
+  if (moveLow)
+    low = high - length;
+  else
+    high = low + length;
+}
+
+// Shifts one axis back between the bounds, keeping its length. When it is longer than the
+// bounds allow, the low edge fits and the high edge sticks out.
+void ShiftInside(LONG& low, LONG& high, LONG lowBound, LONG highBound) {
+  if (high > highBound) {
+    low -= high - highBound;
+    high = highBound;
+  }
+  if (low < lowBound) {
+    high += lowBound - low;
+    low = lowBound;
+  }
 }
 
 class Tracker : public QObject {
@@ -43,7 +71,7 @@
         // The tracking takes the mouse from everybody: WinQueryPointerPos must still follow.
         pm::internal::SetLastPointerGlobal(g);
         POINTL now{static_cast<LONG>(g.x()), DesktopHeight() - 1 - static_cast<LONG>(g.y())};
-        MoveBy(now.x - pointer_.x, now.y - pointer_.y);
+        Mouse(now.x - pointer_.x, now.y - pointer_.y);
         return true;
       }
       case QEvent::MouseButtonRelease:
@@ -88,16 +116,18 @@
   void Keyboard(LONG dx, LONG dy) {
     keyboardX_ += dx;
     keyboardY_ += dy;
-    MoveBy(0, 0, false);
+    Update();
   }
 
-  void MoveBy(LONG dx, LONG dy, bool fromMouse = true) {
-    if (fromMouse) {
-      mouseX_ = dx;
-      mouseY_ = dy;
-    }
-    dx = mouseX_ + keyboardX_;
-    dy = mouseY_ + keyboardY_;
+  // The distance counts from pointer_, so it replaces the last one; key steps add up.
+  void Mouse(LONG dx, LONG dy) {
+    mouseX_ = dx;
+    mouseY_ = dy;
+    Update();
+  }
+
+  void Update() {
+    LONG dx = mouseX_ + keyboardX_, dy = mouseY_ + keyboardY_;
     if (ti_.fs & TF_GRID) {
       dx = Snap(dx, ti_.cxGrid);
       dy = Snap(dy, ti_.cyGrid);
@@ -109,36 +139,13 @@
     if (ti_.fs & TF_TOP) r.yTop += dy;
     if ((ti_.fs & TF_MOVE) != TF_MOVE) {
       // Sizing: keep within the minimum and maximum track sizes.
-      LONG w = r.xRight - r.xLeft, h = r.yTop - r.yBottom;
-      LONG cw = std::clamp(w, ti_.ptlMinTrackSize.x, std::max(ti_.ptlMinTrackSize.x, ti_.ptlMaxTrackSize.x));
-      LONG ch = std::clamp(h, ti_.ptlMinTrackSize.y, std::max(ti_.ptlMinTrackSize.y, ti_.ptlMaxTrackSize.y));
-      if (ti_.fs & TF_LEFT)
-        r.xLeft = r.xRight - cw;
-      else
-        r.xRight = r.xLeft + cw;
-      if (ti_.fs & TF_BOTTOM)
-        r.yBottom = r.yTop - ch;
-      else
-        r.yTop = r.yBottom + ch;
+      LimitLength(r.xLeft, r.xRight, ti_.ptlMinTrackSize.x, ti_.ptlMaxTrackSize.x, ti_.fs & TF_LEFT);
+      LimitLength(r.yBottom, r.yTop, ti_.ptlMinTrackSize.y, ti_.ptlMaxTrackSize.y, ti_.fs & TF_BOTTOM);
     }
     if (ti_.fs & TF_ALLINBOUNDARY) {
       const RECTL& b = ti_.rclBoundary;
-      if (r.xRight > b.xRight) {
-        r.xLeft -= r.xRight - b.xRight;
-        r.xRight = b.xRight;
-      }
-      if (r.xLeft < b.xLeft) {
-        r.xRight += b.xLeft - r.xLeft;
-        r.xLeft = b.xLeft;
-      }
-      if (r.yTop > b.yTop) {
-        r.yBottom -= r.yTop - b.yTop;
-        r.yTop = b.yTop;
-      }
-      if (r.yBottom < b.yBottom) {
-        r.yTop += b.yBottom - r.yBottom;
-        r.yBottom = b.yBottom;
-      }
+      ShiftInside(r.xLeft, r.xRight, b.xLeft, b.xRight);
+      ShiftInside(r.yBottom, r.yTop, b.yBottom, b.yTop);
     }
     rect_ = r;
     outline_.setGeometry(QtRect(rect_));
@@ -164,8 +171,8 @@
   if (!pti || !pm::internal::Initialized()) return FALSE;
   TRACKINFO ti = *pti;
   HWND from = hwnd ? hwnd : HWND_DESKTOP;
-  WinMapWindowPoints(from, HWND_DESKTOP, reinterpret_cast<PPOINTL>(&ti.rclTrack), 2);
-  WinMapWindowPoints(from, HWND_DESKTOP, reinterpret_cast<PPOINTL>(&ti.rclBoundary), 2);
+  MapRect(from, HWND_DESKTOP, ti.rclTrack);
+  MapRect(from, HWND_DESKTOP, ti.rclBoundary);
   POINTL pointer;
   WinQueryPointerPos(HWND_DESKTOP, &pointer);
   Tracker tracker(ti, pointer);
@@ -182,7 +189,7 @@
   qApp->removeEventFilter(&tracker);
   if (!tracker.accepted) return FALSE;
   RECTL r = tracker.Result();
-  WinMapWindowPoints(HWND_DESKTOP, from, reinterpret_cast<PPOINTL>(&r), 2);
+  MapRect(HWND_DESKTOP, from, r);
   pti->rclTrack = r;
   return TRUE;
 }
